Quitting while the application is still starting is not handled properly. If the operator quits while `main` waits for the preferences, the version, the service set-up or the notifications, `shutdown` does not know that a start is under way. The start can then resume during or after the shut-down and open the root view. A start that fails before any service is registered gets only its worker pools ended. Shutting down should stop an unfinished start before it goes further, and should clean up fully after a failed one. The longest shut-down time must account for any added wait.

I start from what `shutdown` knows about the start. Its only sign is `g_running`, and `main` sets that in step 8, just before `startRootView`. Everything earlier in `main` runs with the flag still false, including four waits: the preferences, the version, `setup` and the notifier's initialisation. For that whole stretch, `shutdown` can tell that something happened only if `getIt().size()` is no longer 0.

That leads to two faults. The first is that a suspended `main` is never told that the application is ending. It is a coroutine, so any event delivery that completes its pending step resumes it. After the resumption no condition stands between it and `startRootView(hostView)`. The drains of the shut-down deliver events, so a root view can appear after the screens have been taken down.

The second fault is the early return. If the preferences fail, the exception leaves `main` while `g_running` is false and the registry is probably still empty. `shutdown` then calls `endPools()` and returns, although the declared contract of `shutdown` is that the plug-ins are released and nothing is left for static destruction. The pools are not all that a start leaves behind, because the host registers its plug-ins before it calls `main`.

For the second fault, the flag should say that `main` has begun, not that it has finished. I rename it `g_started` and set it right after `WorkPools::start()`. The position matters: a `main` refused because there is no `QApplication` throws before that point and leaves the flag as it is. A `shutdown` without any `main` and with an empty registry still takes the short path, and so does a second `shutdown` after a complete one.

`g_hostWindow` has to move up together with the flag. At present it is assigned in step 8 too, so a full shut-down after an interrupted start would run with a null or stale host window. The screens step probably relies on that pointer to tell the host's own window from the windows the screens opened, so running that step without it could destroy a window that belongs to the host. Taking `hostView->window()` at the beginning closes that hole, and it also covers a `setup` that fails after registering some services.

For the first fault, I want an object that lives in the coroutine's frame. `StartRun` registers itself as the current run when it is constructed and unregisters when it is destroyed, which happens both on a normal return and when an exception unwinds `main`. A plain global "starting" flag would need clearing on every exit path. It would also mix up an abandoned start with a later one, because resetting the flag for the new run would let the old one go on. With the stop mark inside the object, a run that was told to stop stays stopped even after another `main` has begun.

`main` asks `run.stopped()` after each of its waits and ends with `co_return`. I prefer that to throwing: a quit is not a failure, and the contract reserves exceptions for the preferences and `setup`. The checks after the version and the notifier stand outside their `try` blocks, so they apply whether or not the step failed. The caller does see one difference: `main` can now complete without a root view, but only when `shutdown` has been called meanwhile.

Marking the run is not quite enough, because the step in progress may still use the services, the pools or the plug-ins. `stopCurrent` therefore delivers events until the run is gone, for at most `kStartDrain`, before `shutdown` takes anything down. I choose 500 ms because the whole shut-down should stay short for the operator, and a secure store waiting for an unlock could otherwise hold it indefinitely. If the limit passes, a console line says so and the shut-down goes on. The step itself cannot be cancelled from here, so a `setup` that hangs beyond the limit may still do work of its own, but `main` stops as soon as that step returns to it.

Take a quit during `SpUtil::getInstance()` with an empty registry. Under the present lines `g_running` is false and the size is 0, so `shutdown` only ends the pools. If the preferences become ready afterwards, `main` carries on with the version and `setup`, and ends at `startRootView`. Under the new lines `g_started` is true, so the short path is not taken. The run is marked, and when the preferences become ready within 500 ms the first check returns true and `main` ends there. The rest of the shut-down then runs with no start left.

Now take preferences that fail outright. Today the condition `!g_running && getIt().size() == 0` holds and only `endPools()` runs. With the change, the exception has already destroyed `run`, so `stopCurrent` finds no current run and returns true without delivering any event. `shutdown` then goes through its numbered steps. A start that completed normally has no current run either, so an ordinary quit gets no extra wait.

The new wait also has to count in `longestShutdown()`. The host passes that value to `SingleInstance`, so that a later copy knows how long an ending one may take. With the present constants the sum is 123,600 ms, and with `kStartDrain` it becomes 124,100 ms. Leaving it out would make the declared maximum too small in exactly the case I am adding.

A test should hold a fake preference or notifier step open, call `shutdown`, release the step during the wait, and check that `main` completes and no root view exists. A second case should release the step only after `shutdown` has returned and expect the same. A third should make the preferences fail and check that the plug-in registry is empty after `shutdown`. It is also worth running `main` again after an interrupted start, to show that the old stop mark does not affect the new run.

@@ -47,10 +47,46 @@
 // The worker pools' tasks in progress at the end: renders stop at their next check, the rest
 // is short; a task that never returns (a transfer its device never answers) is left behind.
 constexpr auto kPoolsDrain = 1500ms;
+// The step a start still under way is waiting for (the secure store, the services' set-up,
+// the notifications) gets this long to end before what it uses goes.
+constexpr auto kStartDrain = 500ms;
 
 QPointer<QWidget> g_root;
 QPointer<QWidget> g_hostWindow;
-bool g_running = false;
+// main has begun since the last shut-down, whether or not it got as far as the root view.
+bool g_started = false;
+
+// One run of main, kept in its frame until it returns or fails. A shut-down meanwhile marks it
+// stopped: main asks after each of its waits and goes no further.
+class StartRun
+{
+public:
+    StartRun() { s_current = this; }
+    ~StartRun()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(StartRun)
+
+    bool stopped() const { return m_stopped; }
+
+    // Stops the run under way and lets the step it waits for end, up to kStartDrain. True when
+    // no run is left; otherwise the run ends by itself once its step does.
+    static bool stopCurrent()
+    {
+        if (!s_current)
+            return true;
+        s_current->m_stopped = true;
+        const bool ended = runEventsUntil([] { return s_current == nullptr; }, kStartDrain);
+        s_current = nullptr;
+        return ended;
+    }
+
+private:
+    static inline StartRun *s_current = nullptr;
+    bool m_stopped = false;
+};
 
 // The quit waits for the labels being sent, with a notice in the place of the main window
 // (its screens have gone) saying how many are being finished.
@@ -78,7 +114,10 @@
 
 } // namespace
 
-std::chrono::milliseconds longestShutdown() { return kSendsDrain + kServicesDrain + 2 * kCommandsDrain + kPoolsDrain; }
+std::chrono::milliseconds longestShutdown()
+{
+    return kStartDrain + kSendsDrain + kServicesDrain + 2 * kCommandsDrain + kPoolsDrain;
+}
 
 QCoro::Task<void> main(QWidget *hostView)
 {
@@ -87,17 +126,26 @@
         throw std::runtime_error("the application object is not a QApplication");
     // The worker pools every later step's background work runs on.
     WorkPools::start();
+    // From here on shutdown has something to end, wherever this start stops; it must know the
+    // host's window by then.
+    StartRun run;
+    g_started = true;
+    g_hostWindow = hostView ? hostView->window() : nullptr;
     // A file-size limit makes an over-long write fail (an export ends with its error) instead
     // of killing the application.
     ignoreFileSizeLimitSignal();
 
     // 2. Every later step and every screen relies on the preference store being ready.
     co_await SpUtil::getInstance();
+    if (run.stopped())
+        co_return;
 
     // 3. The version; without it the application still starts.
     try {
         co_await AppVersion::load();
     } catch (...) {}
+    if (run.stopped())
+        co_return;
 
     // 4. The print log, read once; nothing switches it off later.
     if (SpUtil::getBool(prefs::enablePrintLog.name(), prefs::enablePrintLog.defaultValue))
@@ -114,17 +162,19 @@
 
     // 6. The service registry.
     co_await setup();
+    if (run.stopped())
+        co_return;
 
     // 7. Desktop notifications.
     try {
         if (DesktopNotifier *notifier = DesktopNotifier::current())
             co_await notifier->initialize(u"DA Vezuvedi"_qs);
     } catch (...) {}
+    if (run.stopped())
+        co_return;
 
     // 8. The root view, with the main window as the view of its main routes.
     AppShell::install();
-    g_running = true;
-    g_hostWindow = hostView ? hostView->window() : nullptr;
     g_root = startRootView(hostView);
 }
 
@@ -140,11 +190,16 @@
 
 void shutdown()
 {
-    if (!g_running && getIt().size() == 0) {
+    if (!g_started && getIt().size() == 0) {
         endPools();
         return;
     }
-    g_running = false;
+    g_started = false;
+
+    // A start still under way stops before anything goes: the step it waits for may need the
+    // services, the worker pools or the plug-ins, and no root view may follow.
+    if (!StartRun::stopCurrent())
+        consoleLine(u"main"_qs, u"the start did not end in time; it stops once its current step ends"_qs);
 
     // 1. The screens: the root view with its routes and dialogs, the windows of their own the
     //    screens opened, then the controllers the routes registered (timers, real-time
